In the close-with-book tests, the table rows that open a window by a menu command name the test object twice in one call, and the wait for a window to appear is written out separately for menu windows and for the statistics result. Each row should state only its window, menu and command, and the wait should exist once. If the statistics result never appears, the failure should also say what was clicked.

FromMenu is a static member template that takes the test object as its first parameter, but the table rows reach it through that same object. The "Log" row, for example, reads t.FromMenu<Form22>(t, "工具", "工具日志"). The object selects the function and is then passed to it again. Seven rows carry this repetition, and it hides the three things that differ between them: the window class, the menu and the command.

The second duplication is the wait. FromMenu declares a null pointer, polls Shown<Window>() through WaitUntil inside an EXPECT_TRUE, and returns the pointer. StatisticResult repeats the same three steps for Form24 after it clicks Command1. The two copies already differ, because FromMenu streams the command into the failure while StatisticResult streams nothing. If the result window never appears, the failure shows only the polling expression and does not say which click should have opened it.

I make FromMenu an ordinary member, so that it calls MenuItem on its own object and a row passes only the menu and the command. The wait moves into one static template, WaitForShown, which takes the text to print on failure. It has to be separate from FromMenu because Form24 is opened by a button in the dialog, not by a menu command. I considered storing the menu and the command as columns of the table, but the BatchFill and StatisticResult entries are functions with steps of their own, so those columns would fit them badly. Keeping the lambdas leaves the shape of the table alone.

One detail limits the return type. The lambdas sit in the same slot as StatisticResult, which returns QWidget*, and that slot is probably a plain function pointer. A lambda without captures converts only to a pointer with its own return type, so one that returned Form22* would not fit. FromMenu therefore keeps returning QWidget*, and StatisticResult keeps its static_cast to Form21*. WaitForShown can return the exact class, because StatisticResult and FromMenu both convert its result when they return it.

For the "Log" row, both forms click "工具日志" in "工具", wait for Form22 and print "工具日志" if it does not appear. For the statistics result, a missing Form24 gives a bare failure and nullptr today; afterwards it gives the same failure with "显示统计" appended, and still nullptr. That extra text appears only when the test is already failing. The early return in StatisticResult, when the dialog is missing or its Timer1 stays active, is unchanged. No new case is needed, since the existing rows run both paths through the shared wait, and their names, order and closesWithBook values stay as they are.

@@ -126,13 +126,22 @@
         return found;
     }
 
+    // Waits until the window of the kind is up and returns it; when it does
+    // not come, a failure naming what was clicked (`opener`), and nullptr.
     template <typename Window>
-    static QWidget* FromMenu(WindowsCloseWithBookTest& test, const char* menu, const char* command)
-    {
-        test.MenuItem(menu, command);
+    static Window* WaitForShown(const char* opener)
+    {
         Window* window = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (window = Shown<Window>()) != nullptr; })) << command;
+        EXPECT_TRUE(WaitUntil([&] { return (window = Shown<Window>()) != nullptr; })) << opener;
         return window;
+    }
+
+    // Opens the window by its menu command.
+    template <typename Window>
+    QWidget* FromMenu(const char* menu, const char* command)
+    {
+        MenuItem(menu, command);
+        return WaitForShown<Window>(command);
     }
 
     // The column menu of 摘要 with the first entry selected: 选_批量填写.
@@ -151,13 +160,11 @@
     // 统计, then 显示统计 once the dialog has filled its lists.
     static QWidget* StatisticResult(WindowsCloseWithBookTest& test)
     {
-        auto* dialog = static_cast<Form21*>(FromMenu<Form21>(test, "工具", "统计"));
+        auto* dialog = static_cast<Form21*>(test.FromMenu<Form21>("工具", "统计"));
         if (!dialog || !WaitUntil([dialog] { return !dialog->Timer1()->isActive(); }))
             return nullptr;
         ClickThroughWindow(dialog->Command1());
-        Form24* result = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (result = Shown<Form24>()) != nullptr; }));
-        return result;
+        return WaitForShown<Form24>("显示统计");
     }
 
     // Closes the book from inside the modal window `Dialog` once it is up.
@@ -180,17 +187,17 @@
 };
 
 const ModelessWindow ModelessWindows[] = {
-    {"FindAndReplace", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form19>(t, "帐目", "帐目查找与替换"); }, true},
+    {"FindAndReplace", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form19>("帐目", "帐目查找与替换"); }, true},
     {"BatchFill", WindowsCloseWithBookTest::BatchFill, true},
-    {"CandidateTexts", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form10>(t, "工具", "工具文本候选"); }, true},
-    {"DetailedFilter", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form12>(t, "工具", "工具筛选"); }, true},
-    {"Statistics", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form21>(t, "工具", "统计"); }, true},
+    {"CandidateTexts", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form10>("工具", "工具文本候选"); }, true},
+    {"DetailedFilter", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form12>("工具", "工具筛选"); }, true},
+    {"Statistics", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form21>("工具", "统计"); }, true},
     {"StatisticResult", WindowsCloseWithBookTest::StatisticResult, true},
-    {"Log", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form22>(t, "工具", "工具日志"); }, true},
-    {"MessageManager", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form11>(t, "提醒", "提醒管理"); }, true},
+    {"Log", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form22>("工具", "工具日志"); }, true},
+    {"MessageManager", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form11>("提醒", "提醒管理"); }, true},
     // The options are the program's, not the book's: the window stays, and
     // closing it later touches no page.
-    {"Options", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form13>(t, "工具", "工具选项"); }, false},
+    {"Options", [](WindowsCloseWithBookTest& t) { return t.FromMenu<Form13>("工具", "工具选项"); }, false},
 };
 
 class ModelessWindowTest : public WindowsCloseWithBookTest, public ::testing::WithParamInterface<ModelessWindow> {};
